The control-pipe fuzz target puts a single work structure in the chain, so debug requests with name filters never have to choose between works or walk past one. Please give the monitor a small chain to work on: works that differ in channel name or in queue manager, and one work without a session. A kill aimed at any of these works must still end up naming no work, because such a kill would stall the run. After each input the target should also report a fault if a work has lost its identity, its names or its session.

The target sends arbitrary request streams to the job monitor of its own process. The comment at the top says that a channel-like work structure is in the chain so that debug requests and their name filters find one. One is exactly what `process()` provides: it takes the work from `fuzz::work()`, attaches a session for `FUZZ.CHANNEL`, and writes `FUZZQM` into the blank-padded `QMName`.

With a single work, a filter has only two outcomes: it matches the one work or it matches nothing. The code that passes over a work that does not match and continues with the next one is never run with a next one present. The same holds for a request that reports on several works in one answer. These are the paths where a walk over the chain is likely to go wrong, and a channel process that runs its channels as threads has many works.

So I want a small, fixed chain whose members differ in a deliberate way. The first member stays as it is today, `FUZZ.CHANNEL` on `FUZZQM`, so that inputs which name it still find it. The second has the same channel name on `FUZZQM2`, and the third is `FUZZ.CHANNEL2` on `FUZZQM`. Each new name extends the old one by a single character, so a comparison that stops at the shorter name's length selects a different set of works from one that compares the whole blank-padded field.

The fourth member has no session at all. `pSess` is a pointer in the work structure, and the session helpers of the comms library treat a null session as an ordinary case. A channel-name filter that meets such a work therefore has to handle the null pointer, which the present setup never offers it. I set the pointer to null explicitly instead of relying on what `cccAllocWork` leaves there.

I keep the members in a constant table and not in a chain whose shape is taken from the input. A chain built from the input would have to be torn down and rebuilt for each run while the monitor thread exists, and that invites races belonging to the target and not to the monitor. A fixed chain, made before the thread starts, keeps each input's meaning stable. `Works` is documented as most recent first, so the first table entry is the last one a walk reaches, and a request for it has to pass the other three.

The first work still comes from `fuzz::work()`, because that call also sets up the private data root and quietens standard output. The others come directly from `cccAllocWork`, which is what `fuzz::work()` itself uses. All four are made on the same thread. That is probably fine for the allocator, but it is the one assumption about the library that I would confirm by starting the target once. If an allocation fails, the target stops with a fault of its own.

The larger chain breaks one existing rule. A kill that names our own work waits its full time, because the work never parks, so `defuse` replaces the token with `own_token + 1`. That is safe while there is one work. If tokens are handed out in sequence, which is likely, `own_token + 1` is precisely the token of the second work, and the replacement would aim the kill at another work that never parks.

Take tokens 1, 2, 3 and 4 as an example. The present lines know only token 1: a kill naming 1 is rewritten to 2, and a kill naming 3 passes unchanged. With four works in the chain, both would stall the monitor. Under the new rule, both 1 and 3 are recognised as ours and become 5, the first value after 1 that none of the works has. A kill naming 9 is still sent as 9, so requests for unknown works reach the monitor as the input wrote them.

The replacement value needs two conditions. It must not be in the list of our tokens, and it must not be 0, since the work structure documents that a token is never 0 and I do not want the replacement to become a special value by accident. If the first token were 0xFFFFFFFF, adding one would wrap to 0, and the search simply goes on to 1. The list holds four values, so the search ends after a few steps and a linear `std::find` is sufficient.

A chain also gives a reason to look at the works after each input. At present only the replies are checked, so a stray write into a work goes unnoticed unless it later causes a crash or a malformed answer. I compare the eye-catcher, the token, the queue manager name and the session pointer of each work with what was set up, and the channel name of each session as well.

I deliberately leave `WorkFlags`, `KillRequested` and `DebugOptions` out of that comparison. The header names them as the words that another thread writes, so a debug request may legitimately change them, and checking them would report correct behaviour as a fault. The compared fields are not among those words. The check can therefore read them without atomics, and it runs after the exchange has finished and the connection is closed.

Setting a blank-padded name and comparing with one are two halves of the same rule, so I give each a small template that takes its length from the array. The comparison builds its expected field with the setter, so the two cannot disagree about padding. It works both for the 48-byte `QMName` and for the 20-byte `ChannelName`, which `FakeSession` already fills with blanks.

The sessions have to outlive the setup, because the works hold plain pointers into them. Each is held by a `unique_ptr`, so moving the members inside the vector does not move the session blocks. For trying this out, useful seeds are a debug request filtered on each of the two channel names and on each queue manager, and a kill listing all four tokens. The kill should return promptly, and none of them should trigger the new faults. The comment at the top must also speak of several works now, both for the chain and for the kill.

@@ -2,21 +2,24 @@
 // pipe, as any process of an allowed user can: a stream of messages with
 // lengths, commands and debug requests of every kind. The monitor must
 // answer with whole messages and close the connection, never crash, overrun
-// or stop answering. A channel-like work structure with a session is in
-// the chain, so that debug requests and their name filters find one.
+// or stop answering. Several channel-like work structures are in the chain,
+// one of them without a session, so that debug requests and their name
+// filters find some and pass over others; each must keep its identity.
 //
 // Two requests are changed before they are sent, because they end or stall
 // this process by design: an end request (the process exits) becomes an
-// unknown command, and a kill of our own work (it never parks, so the kill
-// waits its full time) is aimed at no work instead.
+// unknown command, and a kill of one of our own works (they never park, so
+// the kill waits its full time) is aimed at no work instead.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,15 +32,47 @@
 
 constexpr uint16_t kUnknownCommand = 6;
 
+// The works of the chain, in the order they are made: a walk of the chain
+// comes to the first one last. The names differ by one character at their
+// end, so a filter must compare them whole.
+struct Instance {
+  const char *channel;  // null: a work without a session
+  const char *qm;
+};
+constexpr Instance kInstances[] = {
+    {"FUZZ.CHANNEL", "FUZZQM"},
+    {"FUZZ.CHANNEL", "FUZZQM2"},
+    {"FUZZ.CHANNEL2", "FUZZQM"},
+    {nullptr, "FUZZQM"},
+};
+
 uint16_t u16_at(const std::vector<uint8_t> &b, size_t at) {
   uint16_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
-struct Process {
+// Blank-padded name fields.
+template <size_t N> void set_name(char (&field)[N], const char *name) {
+  std::memset(field, ' ', N);
+  std::memcpy(field, name, std::strlen(name));
+}
+
+template <size_t N> bool holds_name(const char (&field)[N], const char *name) {
+  char want[N];
+  set_name(want, name);
+  return std::memcmp(field, want, N) == 0;
+}
+
+struct Member {
   cccWORK *work = nullptr;
   std::unique_ptr<pipe_test::FakeSession> session;
+};
+
+// Members and their tokens, both in the order of kInstances.
+struct Process {
+  std::vector<Member> members;
+  std::vector<uint32_t> tokens;
 };
 
 Process &process() {
@@ -45,11 +80,21 @@
     Process made;
     setenv("DZO_RESTART_LISTENER", "N", 1);
     zvo::comms::ThreadedChannels.store(1);
-    made.work = fuzz::work();
-    made.session = std::make_unique<pipe_test::FakeSession>("FUZZ.CHANNEL");
-    made.work->pSess = made.session->rses();
-    std::memset(made.work->QMName, ' ', sizeof made.work->QMName);
-    std::memcpy(made.work->QMName, "FUZZQM", 6);
+    for (const Instance &instance : kInstances) {
+      Member member;
+      if (made.members.empty()) {
+        member.work = fuzz::work();
+      } else {
+        rrxERROR e{};
+        if (cccAllocWork(&e, &member.work) != 0) fuzz::fault("no further work structure");
+      }
+      if (instance.channel != nullptr)
+        member.session = std::make_unique<pipe_test::FakeSession>(instance.channel);
+      member.work->pSess = member.session ? member.session->rses() : nullptr;
+      set_name(member.work->QMName, instance.qm);
+      made.tokens.push_back(member.work->WorkToken);
+      made.members.push_back(std::move(member));
+    }
     // The pipe's file goes with the process, as cccJobStart arranges for
     // a channel process.
     std::atexit([] { zvo::comms::remove_global_pipe(); });
@@ -70,9 +115,20 @@
   return p;
 }
 
+bool is_own(const std::vector<uint32_t> &own_tokens, uint32_t token) {
+  return std::find(own_tokens.begin(), own_tokens.end(), token) != own_tokens.end();
+}
+
+// A token that names none of our works; 0 is never a token.
+uint32_t foreign_token(const std::vector<uint32_t> &own_tokens) {
+  uint32_t token = own_tokens.front() + 1;
+  while (token == 0 || is_own(own_tokens, token)) ++token;
+  return token;
+}
+
 // Walks the messages as the monitor will read them and changes the two
 // requests that would end or stall this process.
-void defuse(std::vector<uint8_t> &stream, uint32_t own_token) {
+void defuse(std::vector<uint8_t> &stream, const std::vector<uint32_t> &own_tokens) {
   for (size_t at = 0; at + cccPROCESS_MSG_HEADER <= stream.size();) {
     const auto length = static_cast<int16_t>(u16_at(stream, at));
     if (length < static_cast<int16_t>(cccPROCESS_MSG_HEADER) || length > static_cast<int16_t>(cccPROCESS_MSG_MAX)) return;
@@ -83,8 +139,8 @@
       for (size_t t = tokens; t + 4 <= at + static_cast<size_t>(length) && t + 4 <= stream.size(); t += 4) {
         uint32_t v;
         std::memcpy(&v, stream.data() + t, 4);
-        if (v == own_token) {
-          v = own_token + 1;
+        if (is_own(own_tokens, v)) {
+          v = foreign_token(own_tokens);
           std::memcpy(stream.data() + t, &v, 4);
         }
       }
@@ -112,16 +168,33 @@
   }
 }
 
+// A request may change a work's flags and debug options, but not which work
+// it is, its names or its session.
+void check_works(const Process &p) {
+  for (size_t i = 0; i < p.members.size(); ++i) {
+    const cccWORK *work = p.members[i].work;
+    pipe_test::FakeSession *session = p.members[i].session.get();
+    if (std::memcmp(work->EyeCatcher, cccWORK_EYECATCHER, sizeof work->EyeCatcher) != 0 ||
+        work->WorkToken != p.tokens[i])
+      fuzz::fault("a work structure lost its identity");
+    if (!holds_name(work->QMName, kInstances[i].qm)) fuzz::fault("a work's queue manager name changed");
+    if (work->pSess != (session != nullptr ? session->rses() : nullptr)) fuzz::fault("a work's session changed");
+    if (session != nullptr && !holds_name(session->def.ChannelName, kInstances[i].channel))
+      fuzz::fault("a session's channel name changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Process &p = process();
   std::vector<uint8_t> stream(data, data + (data == nullptr ? 0 : size));
-  defuse(stream, p.work->WorkToken);
+  defuse(stream, p.tokens);
   int32_t sock = -1;
   if (cccProcessConnect(static_cast<int32_t>(getpid()), &sock) != 0) fuzz::fault("the monitor is gone");
   std::vector<uint8_t> replies = fuzz::exchange(sock, stream);
   cccProcessDisconnect(sock);
   check_replies(replies);
+  check_works(p);
   return 0;
 }
